emGetf_Session2 reads a mailbox's log-on settings into separate variables and hands them to rdoLogon as six positional arguments. rdoLogon then copies them one by one into a MailLogonRequest. Three of those arguments are adjacent QString values and two are bools, so a swapped pair would compile and log on with the wrong settings. Please have emGetf_Session2 carry its settings as one MailLogonRequest from the reading to the log-on. rdoLogon must keep its signature and return values for its callers, and the order of setting reads, the messages and the log-on outcomes must stay the same.

The settings of one log-on exist in two forms here. emGetf_Session2 reads exchangeServerName, exchangeServer, hostedExchange, pstFile and mailboxName into five locals, prints them in debug mode, and passes them with the session to rdoLogon. The first thing rdoLogon does is assign five of its six parameters to the fields of a zym::MailLogonRequest, which has a field for each of them. So the values are named in the locals, matched by position in the call, and then named again in the request.

The weak point is the positional step. rdoLogon takes mailboxName, exchangeServerName and pstFile next to each other as const QString references, and fExchangeServer and fHostedExchange as bools at opposite ends of the list. The compiler accepts any permutation within each type. The present call passes them correctly, so there is no wrong behaviour to fix, but a later change to the list would get no help from the type system. The debug message would not reveal a mix-up either, because it prints the locals before the call.

The request type already exists and is what logonMailSession consumes, so I want emGetf_Session2 to fill it directly. That needs a function that accepts a request and does what the body of rdoLogon does today: fetch the hosted user and password, run the log-on, and report a failure. I make that body a file-local function, logonWithRequest, and keep rdoLogon as a thin function that turns its arguments into a request and calls it. An overload of rdoLogon taking a request would read nicely at the call, but it would have external linkage under a name the shared header already declares, so a local helper is the better fit.

rdoLogon itself has to stay. It is declared in the shared mail-store header, where its contract is -1 for a logged-on session and 0 otherwise after reporting why. I let logonWithRequest return the same two numbers instead of a bool. The return statements then stay as they are, rdoLogon can pass the result straight through, and the comparison with -1 in emGetf_Session2 keeps its meaning.

The helper takes the request by value on purpose. For a hosted log-on it writes hostedUser and hostedPassword into the request, and with a reference that password would end up in the object emGetf_Session2 still holds. With a copy, the password lives only as long as the helper's own parameter, much as it lives only in rdoLogon's local request today. The cost is copying a few implicitly shared QString values once per log-on. The credentials are still read only when hostedExchange is set, so the existing comment about a missing key remains true.

The order of reads in emGetf_Session2 matters and I keep it. The server name and the two switches are read before the check for an empty store name, and the PST path and mailbox name after it. A settings getter can do more than read: prmGetf_ExchangeServerName may store a value in the Param table when it is empty. Moving all the reads below the check would look tidier, but it would change what happens for a mailbox without a mail store.

Take a mailbox named Projects with hosted Exchange on, ExchangeServerYN off, server mail:993 and an empty PST path. Today the debug line shows -1 for fHostedExchangeYN%, 0 for fExchangeServerYN%, then mail:993 and nothing after sPSTFile$, and the request gets the same values through the call. With the new lines the message reads those values from the request and the text is identical. If the log-on call fails, the report still starts with "Fn: rdoLogon() Mailbox: Projects"; I only join two adjacent literals there, which also keeps the line short now that it says request.mailboxName.

No new behaviour needs a new test, but two things are worth pinning down. Calling rdoLogon directly with distinct values for all three strings should give the same failure text as before and return 0, which guards the argument mapping. Calling emGetf_Session2 in debug mode with the same settings should show each value under its own label, and a mailbox with an empty store name should still give a null session without a log-on attempt.

@@ -51,25 +51,22 @@
 
 } // namespace zym
 
-int rdoLogon(bool fExchangeServer, zym::mail::Session &session, const QString &mailboxName,
-             const QString &exchangeServerName, const QString &pstFile, bool fHostedExchange)
+namespace {
+
+// The log-on of rdoLogon, with its reports and its return values. The request is a copy, so the
+// hosted user and password filled in here never reach the caller's.
+int logonWithRequest(zym::mail::Session &session, zym::MailLogonRequest request)
 {
-    zym::MailLogonRequest request;
-    request.exchangeServer = fExchangeServer;
-    request.hostedExchange = fHostedExchange;
-    request.mailboxName = mailboxName;
-    request.exchangeServerName = exchangeServerName;
-    request.pstFile = pstFile;
-    if (fHostedExchange) {
+    if (request.hostedExchange) {
         // Read only for a hosted log-on: opening a sealed password may report a missing key.
-        const zym::HostedExchangeLogon logon = zym::hostedExchangeLogon(mailboxName);
+        const zym::HostedExchangeLogon logon = zym::hostedExchangeLogon(request.mailboxName);
         request.hostedUser = logon.user;
         request.hostedPassword = logon.password;
     }
     const zym::MailLogonOutcome outcome = zym::logonMailSession(session, request);
 
     if (!outcome.raised) {
-        ShowErr(QStringLiteral("Fn: rdoLogon() ") + QStringLiteral("Mailbox: ") + mailboxName + QStringLiteral("  ") +
+        ShowErr(QStringLiteral("Fn: rdoLogon() Mailbox: ") + request.mailboxName + QStringLiteral("  ") +
                 outcome.raised.errorText());
         if (!outcome.details.isEmpty())
             ShowErr(QStringLiteral("Details: ") + outcome.details);
@@ -82,29 +79,44 @@
     return -1;
 }
 
+} // namespace
+
+int rdoLogon(bool fExchangeServer, zym::mail::Session &session, const QString &mailboxName,
+             const QString &exchangeServerName, const QString &pstFile, bool fHostedExchange)
+{
+    zym::MailLogonRequest request;
+    request.exchangeServer = fExchangeServer;
+    request.hostedExchange = fHostedExchange;
+    request.mailboxName = mailboxName;
+    request.exchangeServerName = exchangeServerName;
+    request.pstFile = pstFile;
+    return logonWithRequest(session, request);
+}
+
 zym::SessionRef emGetf_Session2(qint32 mailboxId)
 {
     if (g_rdoSession)
         return g_rdoSession;
 
-    const QString exchangeServerName = prmGetf_ExchangeServerName();
-    const bool exchangeServer = prmGetf_ExchangeServerYN();
-    const bool hostedExchange = prmGetf_HostedExchangeYN();
+    zym::MailLogonRequest request;
+    request.exchangeServerName = prmGetf_ExchangeServerName();
+    request.exchangeServer = prmGetf_ExchangeServerYN();
+    request.hostedExchange = prmGetf_HostedExchangeYN();
     if (Getf_EmailStoreName(mailboxId).isEmpty())
         return nullptr; // a mailbox without a mail store has nothing to log on to
 
-    const QString pstFile = prmGetf_OutlookPSTFile(mailboxId);
-    const QString mailboxName = prmGetf_MailboxName(mailboxId);
+    request.pstFile = prmGetf_OutlookPSTFile(mailboxId);
+    request.mailboxName = prmGetf_MailboxName(mailboxId);
     auto session = std::make_shared<zym::mail::Session>();
 
     if (gfDebugModeYN)
-        ShowErr(QStringLiteral("Outlook Log On: ") + QStringLiteral("     sMailboxID_To: ") + mailboxName +
-                QStringLiteral("     fHostedExchangeYN%:") + flagNumber(hostedExchange) +
-                QStringLiteral("     fExchangeServerYN%: ") + flagNumber(exchangeServer) +
-                QStringLiteral("     sExchangeServerName$: ") + exchangeServerName + QStringLiteral("     sPSTFile$: ") +
-                pstFile);
+        ShowErr(QStringLiteral("Outlook Log On: ") + QStringLiteral("     sMailboxID_To: ") + request.mailboxName +
+                QStringLiteral("     fHostedExchangeYN%:") + flagNumber(request.hostedExchange) +
+                QStringLiteral("     fExchangeServerYN%: ") + flagNumber(request.exchangeServer) +
+                QStringLiteral("     sExchangeServerName$: ") + request.exchangeServerName +
+                QStringLiteral("     sPSTFile$: ") + request.pstFile);
 
-    if (rdoLogon(exchangeServer, *session, mailboxName, exchangeServerName, pstFile, hostedExchange) != -1) {
+    if (logonWithRequest(*session, request) != -1) {
         ShowErr(QStringLiteral("Login Failed! Mailbox ID: ") + QString::number(mailboxId));
         return nullptr;
     }
